When a take is damaged, the hand take check prints only how many frames agree with the outside capture before the first difference, then FAULT. It should also say where the file departs from the capture after its first agreeing run, and whether frames were lost, added or changed there. That tells a dropped buffer from a repeated or overwritten one. The gap between the file's end and the press of Stop is also wrong when frames are missing, or when the file's start is not found, and should be right there. Clean takes keep their figures and verdict.

The check places the recorded file in an outside capture of the same monitor and measures how well the two agree. Once `place()` has found a file frame `k` that begins a run of `MatchFrames` equal frames at capture frame `c`, it counts equal frames until the first difference and returns. Everything after that difference is ignored. The output then holds `equal=a/b` and FAULT, which says that something went wrong after `a` frames but not what.

That is too little for a check whose purpose is to find faults in the recording chain. A buffer dropped on the way in, a buffer written twice and a stretch overwritten with other samples all give the same kind of line. They have different causes, and a take with one fault looks the same as a take with fifty.

There is a second weakness in `fileEndBeforeStopMs`. It takes the file's end to lie at capture frame `p.at + fileFrames`. That holds only if the file follows the capture without loss or insertion and if `p.at` belongs to file frame 0. `p.at` is the capture frame of the first file frame that was found, which is file frame `p.skipped`, so frames skipped at the start shift the result. Frames lost in the middle shift it the other way.

A concrete case shows both effects of a loss. Say the file has 880976 frames, begins at capture frame 50000 and lacks 1024 frames after its frame 441000, and Stop is pressed at capture frame 936410. Provided the capture reaches far enough, the present lines give `equal=441000/880976`. They put the file's end at 930976, so `file_end_before_stop_ms` is 123. The last file frame really lies just before capture frame 932000, which is 100 ms before the press.

With the new lines the same input still gives `equal=441000/880976`, and it adds `breaks=1 lost_frames=1024 extra_frames=0`. One line on stderr names file frame 441000 and capture frame 491000 with 1024 frames lost. The end is computed as 932000 and the gap prints as 100.

My approach is to continue from the first difference and look for the next place where the two agree. I take file frames in order from the break and look each one up in the index that `place()` has already built. Among the candidates I accept the earliest capture frame at or after the one that was due. Dropped frames are then found at once, because the file's next frame is simply further on in the capture. Repeated frames map to capture positions before the due one, so they are passed over until the file catches up, and they count as extra. An overwritten stretch ends with equal counts on both sides.

The obvious alternative is to call `place()` again on the rest of the file. It accepts any position in the capture, so a repeated buffer would be placed backwards and reported as a jump instead of an insertion. It also demands 4096 equal frames. The input device delivers buffers of 1024 stereo frames, so two faults a few buffers apart would merge into one. I therefore use a shorter run of 256 frames for finding the agreement again and keep `MatchFrames` for the first placement.

Digital silence needs care. If a dropout is filled with zeros and the feed has a pause later on, 256 zero frames would match that pause and be reported as a huge loss. A run in which every frame is the same cannot identify a position, so the search passes over it. Skipping such runs also avoids comparing long silent stretches against each other. The cost is that a break followed by genuine silence is reported as lasting until the sound changes again, which I accept.

The search after a break covers five seconds of file, the same span the first placement allows itself, and I give both one constant. If no agreement is found in that span, or if fewer than 256 frames remain, the break is recorded as open and the walk ends. The file's end is then computed as if the rest followed on without loss, because nothing better is known. When the capture simply ends before the file does, that is no break.

The meaning of `equal` and `compared` must not move. The verdict requires `p.equal == p.compared`, and `equal` is documented as one run, so I leave both as they are and keep the new counts in fields of their own. If the first run covers all compared frames, the walk records nothing, so a take that passes today still passes. For a clean take with no skipped frames, the new end is again `at` plus the file's length, and the printed gap is the same.

The details go to stderr and the totals go into the existing line. The run is meant to print one line of key=value on stdout, and the script that starts it probably relies on that. The new keys stand before `equal`, so the line still ends with `equal=` and the verdict. A badly damaged take could have very many breaks, so I print twenty in full and then only the number that remain.

`lost_frames` and `extra_frames` are sums of the difference at each break. A stretch of 300 file frames that stands where the capture has 500 counts as 200 lost, and its own line gives both numbers. An overwritten stretch of equal length adds to neither sum, but it still counts in `breaks`. Frames skipped before the first placement are no break, since `start_skipped` already reports them.

The skipped start is worth working through as well. With 882000 frames in the file, the first 2000 not found and `p.at` at 50000, the present lines put the end at 932000. The right value is 50000 plus the remaining 880000 frames, which is 930000. The printed gap is therefore about 45 ms too small today and becomes right with the new end.

A test of this logic should use noise, so that positions are unique, and build the file from the capture by hand. One case each should remove 1024 frames, repeat 1024 frames, and zero 1024 frames, and each should expect one break with the matching counts. A fourth should damage two places 2000 frames apart and expect two breaks. An unaltered copy should give no break and an end equal to its start plus its length.

@@ -10,7 +10,9 @@
 // length against the file's, the input sample the file begins with, and where the file's first
 // frames lie in the outside capture (how much feed came after the press before the file's first
 // frame, and after the file's last frame before the press of Stop, by the capture's own count) and
-// how much of the file equals the capture frame for frame.
+// how much of the file equals the capture frame for frame before they first differ; then how often
+// the file parts from the capture, and how many frames it lacks and has too many at those places.
+// Each such place is described in a line of its own on stderr.
 #include "app/Application.h"
 #include "core/SharedState.h"
 #include "library/SoundLibrary.h"
@@ -29,10 +31,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 using namespace tamblor;
 using namespace tamblor::audio::measure;
@@ -41,6 +46,9 @@
 
 constexpr int Rate = 44100;
 constexpr size_t MatchFrames = 4096; // frames that must agree to place the file in the capture
+constexpr size_t ResyncFrames = 256; // frames that must agree to find it again after a break
+constexpr size_t SearchFrames = size_t(5 * Rate); // file frames searched before giving up
+constexpr size_t MaxBreakLines = 20; // breaks described one by one; the rest are only counted
 
 // Runs the event loop for `ms`, calling `each` about every millisecond.
 void runFor(qint64 ms, const std::function<void()>& each = {})
@@ -75,22 +83,129 @@
     return k;
 }
 
+// The capture's frames by their key (see frameKey).
+using FrameIndex = std::unordered_multimap<uint64_t, size_t>;
+
+// A place where the file, once found in the capture, parts from it.
+struct Break {
+    qint64 fileAt = 0;        // the first file frame that differs
+    qint64 captureAt = 0;     // the capture frame due there
+    bool closed = false;      // the two agree again later; the counts below hold
+    qint64 fileFrames = 0;    // file frames until they agree again
+    qint64 captureFrames = 0; // capture frames until they agree again
+};
+
 struct Placement {
     qint64 skipped = -1;   // frames at the file's start not found in the capture (-1: none found)
     qint64 at = -1;        // the capture frame the first found one is
     qint64 equal = 0;      // frames from there on equal to the capture, in one run
     qint64 compared = 0;   // frames compared (the file, or as far as the capture reaches)
+    qint64 end = -1;       // the capture frame that follows the file's last one
+    qint64 lost = 0;       // frames the file lacks, summed over the breaks
+    qint64 extra = 0;      // frames the file has too many, summed over the breaks
+    std::vector<Break> breaks;
 };
 
+// How many frames from file frame `k` and capture frame `c` on are equal, in one run.
+size_t equalRun(const std::vector<int16_t>& file, size_t k, const std::vector<int16_t>& capture, size_t c)
+{
+    const size_t n = std::min(file.size() / 2 - k, capture.size() / 2 - c);
+    size_t same = 0;
+    while (same < n && std::memcmp(&file[2 * (k + same)], &capture[2 * (c + same)], 4) == 0)
+        ++same;
+    return same;
+}
+
+// The next file frame from `k` on, and the earliest capture frame from `c` on, from which
+// ResyncFrames frames agree; nothing when there is none within SearchFrames.
+std::optional<std::pair<size_t, size_t>> nextRun(const std::vector<int16_t>& file, size_t k,
+                                                 const std::vector<int16_t>& capture, size_t c,
+                                                 const FrameIndex& index)
+{
+    const size_t capFrames = capture.size() / 2;
+    const size_t last = std::min(k + SearchFrames, file.size() / 2);
+    for (size_t j = k; j + ResyncFrames <= last; ++j) {
+        // One value held throughout (silence) fits any pause of the feed: it places nothing.
+        if (std::memcmp(&file[2 * j], &file[2 * (j + 1)], (ResyncFrames - 1) * 4) == 0)
+            continue;
+        size_t best = capFrames;
+        const auto [from, to] = index.equal_range(frameKey(&file[2 * j]));
+        for (auto it = from; it != to; ++it) {
+            const size_t at = it->second;
+            if (at >= c && at < best && at + ResyncFrames <= capFrames
+                && std::memcmp(&file[2 * j], &capture[2 * at], ResyncFrames * 4) == 0)
+                best = at;
+        }
+        if (best < capFrames)
+            return std::make_pair(j, best);
+    }
+    return std::nullopt;
+}
+
+// Follows a placed file past its first run: every break up to the end of the file or of the
+// capture, or up to one after which the two are not found to agree again.
+void followBreaks(Placement& p, const std::vector<int16_t>& file, const std::vector<int16_t>& capture,
+                  const FrameIndex& index)
+{
+    const size_t fileFrames = file.size() / 2, capFrames = capture.size() / 2;
+    size_t k = size_t(p.skipped + p.equal), c = size_t(p.at + p.equal);
+    while (k < fileFrames && c < capFrames) {
+        Break b;
+        b.fileAt = qint64(k);
+        b.captureAt = qint64(c);
+        const auto next = nextRun(file, k, capture, c, index);
+        if (!next) {
+            p.breaks.push_back(b);
+            break;
+        }
+        b.closed = true;
+        b.fileFrames = qint64(next->first - k);
+        b.captureFrames = qint64(next->second - c);
+        p.breaks.push_back(b);
+        p.lost += std::max<qint64>(0, b.captureFrames - b.fileFrames);
+        p.extra += std::max<qint64>(0, b.fileFrames - b.captureFrames);
+        const size_t run = equalRun(file, next->first, capture, next->second);
+        k = next->first + run;
+        c = next->second + run;
+    }
+    // What is left of the file is taken to follow on without loss.
+    p.end = qint64(c + (fileFrames - k));
+}
+
+// Describes the breaks on stderr, a line for each.
+void reportBreaks(const Placement& p)
+{
+    for (size_t i = 0; i < p.breaks.size(); ++i) {
+        if (i == MaxBreakLines) {
+            std::fprintf(stderr, "%zu more breaks\n", p.breaks.size() - i);
+            return;
+        }
+        const Break& b = p.breaks[i];
+        std::fprintf(stderr, "break at file frame %lld (%.3f s), capture frame %lld: ", (long long)b.fileAt,
+                     double(b.fileAt) / Rate, (long long)b.captureAt);
+        if (!b.closed)
+            std::fprintf(stderr, "no agreement found after it\n");
+        else if (b.fileFrames == 0)
+            std::fprintf(stderr, "%lld frames lost\n", (long long)b.captureFrames);
+        else if (b.captureFrames == 0)
+            std::fprintf(stderr, "%lld frames extra\n", (long long)b.fileFrames);
+        else if (b.fileFrames == b.captureFrames)
+            std::fprintf(stderr, "%lld frames changed\n", (long long)b.fileFrames);
+        else
+            std::fprintf(stderr, "%lld frames in place of %lld\n", (long long)b.fileFrames,
+                         (long long)b.captureFrames);
+    }
+}
+
 // Where the file's frames lie in the capture: the first file frame from which MatchFrames frames
-// equal a run of the capture, and how far they go on agreeing.
+// equal a run of the capture, how far they go on agreeing, and the breaks that follow.
 Placement place(const std::vector<int16_t>& file, const std::vector<int16_t>& capture)
 {
     Placement p;
     const size_t fileFrames = file.size() / 2, capFrames = capture.size() / 2;
     if (fileFrames < MatchFrames || capFrames < MatchFrames)
         return p;
-    std::unordered_multimap<uint64_t, size_t> index;
+    FrameIndex index;
     index.reserve(capFrames);
     for (size_t i = 0; i + 2 <= capFrames; ++i)
         index.emplace(frameKey(&capture[2 * i]), i);
@@ -103,16 +218,12 @@
                 continue;
             p.skipped = qint64(k);
             p.at = qint64(c);
-            const size_t n = std::min(fileFrames - k, capFrames - c);
-            size_t same = 0;
-            while (same < n && file[2 * (k + same)] == capture[2 * (c + same)]
-                   && file[2 * (k + same) + 1] == capture[2 * (c + same) + 1])
-                ++same;
-            p.equal = qint64(same);
-            p.compared = qint64(n);
+            p.equal = qint64(equalRun(file, k, capture, c));
+            p.compared = qint64(std::min(fileFrames - k, capFrames - c));
+            followBreaks(p, file, capture, index);
             return p;
         }
-        if (k > size_t(5 * Rate))
+        if (k > SearchFrames)
             break; // five seconds of file and nothing found
     }
     return p;
@@ -217,7 +328,8 @@
     // And at the stop: how much feed the capture holds between the file's last frame and the
     // press of Stop (what the input still held undelivered when Stop was pressed).
     const qint64 stopFrame = stopCaptureMs * Rate / 1000;
-    const qint64 fileEndBeforeStopMs = p.at >= 0 ? (stopFrame - (p.at + fileFrames)) * 1000 / Rate : -99999;
+    const qint64 fileEndBeforeStopMs = p.at >= 0 ? (stopFrame - p.end) * 1000 / Rate : -99999;
+    reportBreaks(p);
 
     app.endProgram();
 
@@ -225,10 +337,12 @@
                     && p.equal == p.compared && p.compared > 0;
     std::printf("slot=%d opened_ms=%lld press_after_ms=%d first_buffer_ms=%lld stop_ms=%lld index_s=%d file_frames=%lld "
                 "file_s=%.3f written=%lld first_sample=%llu delivered_at_stop=%llu start_skipped=%lld "
-                "file_start_after_press_ms=%lld file_end_before_stop_ms=%lld equal=%lld/%lld %s\n",
+                "file_start_after_press_ms=%lld file_end_before_stop_ms=%lld "
+                "breaks=%zu lost_frames=%lld extra_frames=%lld equal=%lld/%lld %s\n",
                 slot, (long long)openedMs, pressAfterMs, (long long)firstBufferMs, (long long)stopMs, indexSeconds,
                 (long long)fileFrames, fileSeconds, (long long)written, (unsigned long long)firstSample,
                 (unsigned long long)(deliveredBeforeStop / 2), (long long)p.skipped, (long long)fileStartAfterPressMs, (long long)fileEndBeforeStopMs,
+                p.breaks.size(), (long long)p.lost, (long long)p.extra,
                 (long long)p.equal, (long long)p.compared, ok ? "OK" : "FAULT");
     return ok ? 0 : 1;
 }
